The in-memory file store of the dry run is too lenient. It returns a file however far it exceeds the caller's size limit, reports success for renaming a file that does not exist, and lets callers write to or unlink a path that is the directory of other files. Code under evaluation can therefore appear to work where it would fail on a real device. Make reads respect the limit, make a rename without a source fail as not found, and make file operations on such a directory fail. Failures should name the path and leave the stored files unchanged. Unlinking an absent file must still succeed.

The purpose of `MemoryFiles` is to let tools run the daemon's own code without touching the machine. That is useful only if the store fails where a real one would. At present `read` has one failure, `notFound`, and `replace`, `rename` and `unlink` always return `Done()`. The `FileStore` interface promises more than that: `read` yields the content of a regular file of at most `most` bytes, and `FileFailure` has a `tooLarge` kind for the other case.

The cause in `read` is plain, because the size parameter has no name and the comment says that the limit is ignored. Suppose `/etc/veltrad/policy.json` holds 40 bytes and a caller passes a limit of 32. The present code finds the entry and returns all 40 bytes. Code that handles an oversized file is therefore never exercised in a dry run, and the evaluation can differ from what the daemon does with the same content.

I compare with `size() > most`, so a file of exactly `most` bytes is still returned. This boundary matters, because the interface says "at most". The device secret, for example, is written here with exactly `kBytes` bytes, and its reader may well pass a limit close to that size. In the example above, the new code returns `tooLarge` with the description `/etc/veltrad/policy.json: larger than 32 bytes`. I put the limit in the text because it is the one fact that a person needs in order to understand the refusal.

`rename` has a different problem. It extracts the node for `from`, skips the assignment if the node is empty, and then reports success. A caller that renames `/a/x` to `/a/y` when `/a/x` is absent is told that the move happened, although a later read of `/a/y` fails or returns older content. With the new code the call returns `notFound` with `/a/x: No such file or directory`, and whatever is stored at `/a/y` stays there.

The third gap is directories. The store is a flat map from path to content, so nothing prevents a write to `/etc/veltrad` while `/etc/veltrad/settings.json` exists. The map would then hold both keys, a state that no file system can have. Reading `/etc/veltrad` before such a write gives `notFound`, which is misleading as well, because the path does exist as a directory.

I could keep an explicit set of directories, but that would need another member in the class, and every write and removal would have to maintain it. The map already contains the information, since a path is a directory if some stored key begins with that path and a slash. The map is ordered, so `lower_bound` on that prefix finds the first candidate, and `starts_with` on its key settles the question. The slash has to be part of the prefix, because otherwise `/etc/velt` would count as a directory on account of `/etc/veltrad/settings.json`.

Two inputs to this check need care. An empty path would become the prefix `/` and match almost any stored file, so I exclude it, and reading it remains `notFound`. A path that itself holds a file is treated as a file even if longer keys lie under it. The store can still reach that state if a caller writes `x` first and `x/y` afterwards, and existing reads and overwrites of `x` should continue to work in that case.

For a directory I use the kind `other` and the text "Is a directory". None of the named kinds fits better: `notFound` would be false, and `shortage` would tell callers that the failure is temporary and must not be cached. `read` and `rename` both have to explain why there is no file at a path, so one helper chooses between the directory failure and `notFound`. `replace` and `unlink` need only the directory failure.

The order of checks in `rename` matters. Extracting the node first and then finding that `to` is a directory would lose the source file, because the node would be destroyed on return. I therefore check both paths before extracting anything. After that the extraction cannot come back empty, and the content can be moved instead of copied. A rename onto an existing file still replaces it, and renaming a file to its own path still leaves it in place, because the node is taken out and its content is stored again under the same key.

`unlink` must stay lenient about absent files, because the interface says that a file that is not there is removed already. I therefore refuse only directories there and leave the `erase` call as it is. For a missing `/a/x` with nothing below it, the result is `Done()` both before and after the change.

The `DryWorld` constructor discards the results of its writes. That was harmless while `replace` could not fail, and it now deserves a stated reason. The paths written there name separate files, and none of them is a parent of another, so the new directory failure does not apply to them. I say so in the comment instead of adding error handling that has nothing to handle. A large policy is still stored in full, and a limit applies when something reads it back.

A test should pin down both sides of the limit: a 32-byte file read with a limit of 32 succeeds, and the same file read with 31 fails as `tooLarge`. It should check that a rename without a source returns `notFound` and keeps an existing target, and that a rename onto a directory keeps its source. With only `/a/x` stored, `read`, `replace` and `unlink` on `/a` should return `other`, and unlinking `/a/y` should succeed. I still have to check whether any code run by the tools relies on a rename without a source succeeding, although that would probably be a mistake on a disk too.

@@ -3,6 +3,8 @@
 #include "storebag/dry_world.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "config/preference_keys.h"
 #include "formats/json.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using platform::FileFailure;
+
+// The content of each file by its path, as MemoryFiles keeps it.
+using Contents = std::map<std::string, std::string>;
+
+// The description names the path first: "/etc/veltrad/x.plist: Is a directory".
+Failure<FileFailure> failureAt(const std::string& path, FileFailure::Kind kind, const std::string& text) {
+  return Failure{FileFailure{kind, path + ": " + text}};
+}
+
+// Directories are not stored: one exists as long as a file is under it. A path that holds a file is
+// that file.
+bool isDirectory(const Contents& files, const std::string& path) {
+  if (path.empty() || files.contains(path)) return false;
+  // With the slash, so that "/etc/velt" is not taken for the parent of "/etc/veltrad/x".
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+Failure<FileFailure> directoryAt(const std::string& path) {
+  return failureAt(path, FileFailure::Kind::other, "Is a directory");
+}
+
+// Says why a path without a file cannot be used as one.
+Failure<FileFailure> noFileAt(const Contents& files, const std::string& path) {
+  return isDirectory(files, path)
+             ? directoryAt(path)
+             : failureAt(path, FileFailure::Kind::notFound, "No such file or directory");
+}
 
 double drawOf(const Given& given, const std::string& backend) {
   const auto own = given.draws.find(backend);
@@ -28,27 +59,36 @@
 
 }  // namespace
 
-// The size limit is ignored. A missing path fails as not found.
-Result<std::string, FileFailure> MemoryFiles::read(const std::string& path, std::size_t) {
+// A missing path fails as not found, and a file of more than `most` bytes as too large.
+Result<std::string, FileFailure> MemoryFiles::read(const std::string& path, std::size_t most) {
   const auto file = _files.find(path);
-  if (file == _files.end())
-    return Failure{FileFailure{FileFailure::Kind::notFound, path + ": No such file or directory"}};
+  if (file == _files.end()) return noFileAt(_files, path);
+  if (file->second.size() > most)
+    return failureAt(path, FileFailure::Kind::tooLarge, "larger than " + std::to_string(most) + " bytes");
   return file->second;
 }
 
 // The mode is ignored, and an existing file is overwritten.
 Result<Done, FileFailure> MemoryFiles::replace(const std::string& path, std::string_view bytes, unsigned) {
+  // A file cannot take the place of a directory.
+  if (isDirectory(_files, path)) return directoryAt(path);
   _files[path] = bytes;
   return Done();
 }
 
 Result<Done, FileFailure> MemoryFiles::rename(const std::string& from, const std::string& to) {
-  // Renaming a missing file does nothing and still succeeds.
-  if (const auto file = _files.extract(from)) _files[to] = file.mapped();
+  // Both paths are checked before anything moves, so that a failure leaves the files as they were.
+  if (!_files.contains(from)) return noFileAt(_files, from);
+  if (isDirectory(_files, to)) return directoryAt(to);
+  auto file = _files.extract(from);
+  // A file that is already there is replaced.
+  _files[to] = std::move(file.mapped());
   return Done();
 }
 
 Result<Done, FileFailure> MemoryFiles::unlink(const std::string& path) {
+  // A missing file counts as removed, but a directory is not a file.
+  if (isDirectory(_files, path)) return directoryAt(path);
   _files.erase(path);
   return Done();
 }
@@ -86,8 +126,8 @@
     : DryMachine(given, backend),
       StandaloneServices({posts, clock, random, locale, preferences, properties, files}) {
   const std::string domain(platform::kVeltraPreferenceDomain);
-  // The files are written before gate.refresh() at the end, and the results of the writes are
-  // discarded.
+  // The files are written before gate.refresh() at the end. The results of the writes are discarded:
+  // a write fails only where a directory is, and none of these paths is the parent of another.
   static_cast<void>(files.replace(
       "/preferences/" + domain + ".plist",
       formats::writeXMLPropertyList(Dictionary{{std::string(config::preference::kConsent), given.consent}}),
